The stage benchmark gathers its per-stage samples by round number, using the count of fast records to index the plain records too, and it asks again in every round whether the plain form has the stage. Make the gathering read each form's own records directly, with the reported figures unchanged.

Both places that gather samples count `round` up to `fast.size()` and use it to index `fast` and `plain` alike. The number serves no purpose beyond picking the record, and the bound says nothing about `plain`, so a reader has to know from elsewhere that the two vectors are equally long. In the loop over `kStages`, the test of `stage.plain` against null also sits inside the round loop, although its answer depends on the stage and cannot change between rounds.

I iterate over each vector with a range-based for loop and name the record `seconds`. The null test then moves outside the loop over `plain`, where it reads as what it is: a stage that the plain form lacks gets no plain samples. A shared helper that takes a projection would also work, but there are only two places and one of them sums three fields, so plain loops are shorter and easier to follow. The pointers to members stay, since they are what lets one loop serve all the stages.

Take two fast records with `field` at 0.02 and 0.03, and two plain records with `field` at 0.05 and 0.06. The present lines give `fastTimes` {0.02, 0.03} and `plainTimes` {0.05, 0.06}, and the new ones give the same in the same order. For a stage whose `plain` is null, `plainTimes` is empty both before and after. In the drawing sum, a fast record with `terms` 0.01, `list` 0.02 and `blend` 0.03 still contributes 0.06, added in the same order.

The one difference would show if the vectors had different lengths: today a shorter `plain` is read past its end and the tail of a longer one is ignored, whereas the new loops take exactly what each vector holds. Each round probably appends one record per form, so this should not arise, and the ratio of plain to fast still needs samples paired by round. A check should pin down that both sample lists keep round order and that a stage without a plain counterpart passes an empty list to `add`.

@@ -67,21 +67,25 @@
   for (const StageSamples& stage : kStages) {
     Samples fastTimes;
     Samples plainTimes;
-    for (std::size_t round = 0; round < fast.size(); ++round) {
-      fastTimes.push_back(fast[round].*stage.fast);
-      if (stage.plain != nullptr) {
-        plainTimes.push_back(plain[round].*stage.plain);
+    for (const FastSeconds& seconds : fast) {
+      fastTimes.push_back(seconds.*stage.fast);
+    }
+    if (stage.plain != nullptr) {
+      for (const PlainSeconds& seconds : plain) {
+        plainTimes.push_back(seconds.*stage.plain);
       }
     }
     add(stage.stage, fastTimes, plainTimes);
   }
   Samples fastDrawing;
   Samples plainDrawing;
-  for (std::size_t round = 0; round < fast.size(); ++round) {
+  for (const FastSeconds& seconds : fast) {
     // The fast loop's three drawing stages are summed to compare with the plain loop's single
     // drawing figure.
-    fastDrawing.push_back(fast[round].terms + fast[round].list + fast[round].blend);
-    plainDrawing.push_back(plain[round].drawing);
+    fastDrawing.push_back(seconds.terms + seconds.list + seconds.blend);
+  }
+  for (const PlainSeconds& seconds : plain) {
+    plainDrawing.push_back(seconds.drawing);
   }
   add("terms + list + blend", fastDrawing, plainDrawing);
 }
